The tests for starting a new chart look at only part of what a restart has to clear. StartPlotForgetsTheEarlierChart changes just the curve style before restarting, so a point size, line width or transform left over from the earlier chart goes unnoticed. The Cadence plot test puts an old series into the plot but no old titles or world. Please extend both tests to cover these settings, and have the plot carried by the message checked for its full world and all three titles. Leftovers would silently distort the next chart.

StartPlot promises more than these tests ask of it. Its header says that it forgets the earlier series, titles and world, resets the style to lines with point size 1 and line width 1, and sets the transform back to identity. When the target is a Cadence kPlot, that plot is cleared as well. StartPlotForgetsTheEarlierChart changes a single setting, the curve style, and compares only that one after the restart, although its comment speaks of the drawing settings in general.

The consequence is easy to see with the test's own point (1, 1). Suppose the earlier chart had scaled x by 2 and y by 4, and StartPlot failed to drop that transform. The next series would then be recorded at (2, 4), yet the present test would still pass, because it never sets a transform and reads nothing but curveStyle. A leaked point size of 6 or line width of 3 would pass in the same way. The transform is the worst of these, since it moves the data and not just its appearance.

I therefore give the first chart a value other than the default for each of these settings: curve style 2, point size 6, line width 3 and a scale of (2, 4). After the restart, the same point must come back with curveStyle kL3D_CHART_CURVE_LINES, point size 1, line width 1 and coordinates (1, 1). The two scale factors differ, so the earlier series at (2, 4) also shows that x and y each got their own factor. Both factors are powers of two and the coordinates are small whole numbers, so EXPECT_EQ is safe and no rounding allowance is needed.

Defaults after a restart prove little if the settings never took effect in the first place. A setter that returned kOK and did nothing would satisfy the later checks just as well. For that reason I also read the first series before the second StartPlot and expect size 6, width 3 and the point at (2, 4). A series pointer is valid only until the next StartPlot, so I keep that pointer in its own block, where nothing after the restart can use it by mistake.

The Cadence test has the matching gap on the plot's side. It adds a stale series and then expects kPlot_SeriesCount to be 0 after StartPlot, but the plot has no titles or world at that moment. If StartPlot removed the series and left the rest, the test would not notice. I give the plot a world of (7, 8, 9, 10) and three old titles first, and afterwards expect four zeros and three empty texts. That matches how kPlot.h describes an empty plot: no series, empty titles and a zero world.

Further down, the same test sets the world to (-1, -2, 10, 20) and reads it back through the message, but it compares only y and height, and of the titles it compares the chart title and the Y axis title. Now that the plot starts with old values, it is worth confirming that the new ones replace all of them. I add x, width and the X axis title there, so all four numbers and all three texts are compared after the plotter is gone.

I considered a separate test for each setting, but each would repeat the same start, draw, restart and draw sequence to check one number. The existing test already has that shape, and a failing EXPECT_EQ prints the expression it compared, so the setting at fault stays clear. I also leave out a label that is set but not yet used when StartPlot runs, because the header does not say what becomes of it, and a test should not settle that by accident.

Nothing outside the tests has to change. The calls used here are declared in the headers the file already includes, and the existing checks stay as strict as they are. One comment does need new wording: it speaks of a single style and of the last check, while there are now several settings and several checks at the end.

@@ -124,16 +124,39 @@
     Plotter p;
     const kPoint64f point[] = {{1, 1}};
     ASSERT_EQ(kL3dChartPlotter_StartPlot(p.handle, kNULL), kOK);
-    // A style other than the default, so that the last check can tell a reset style from one that
-    // was carried over.
+    // Each setting differs from its default, so that the last checks can tell a reset setting from
+    // one that was carried over.
     ASSERT_EQ(kL3dChartPlotter_SetCurveStyle(p.handle, 2), kOK);
+    ASSERT_EQ(kL3dChartPlotter_SetPointSize(p.handle, 6), kOK);
+    ASSERT_EQ(kL3dChartPlotter_SetLineWidth(p.handle, 3), kOK);
+    kL3dTransform2d t;
+    ASSERT_EQ(kL3dTransform2d_Identity(&t), kOK);
+    ASSERT_EQ(kL3dTransform2d_Scale(&t, 2, 4, &t), kOK);
+    ASSERT_EQ(kL3dChartPlotter_SetTransform(p.handle, &t), kOK);
     ASSERT_EQ(kL3dChartPlotter_PlotPoints64f(p.handle, point, 1, 0), kOK);
+    {
+        // The settings were in force for the first chart. In a block of its own, because the series
+        // is valid only until the next StartPlot.
+        const kL3dChartSeries* earlier = kL3dChartPlotter_SeriesAt(p.handle, 0);
+        ASSERT_NE(earlier, nullptr);
+        EXPECT_EQ(earlier->pointSize, 6);
+        EXPECT_EQ(earlier->lineWidth, 3);
+        EXPECT_EQ(earlier->points[0].x, 2);
+        EXPECT_EQ(earlier->points[0].y, 4);
+    }
     ASSERT_EQ(kL3dChartPlotter_StartPlot(p.handle, kNULL), kOK);
 
     EXPECT_EQ(kL3dChartPlotter_SeriesCount(p.handle), 0u);
     ASSERT_EQ(kL3dChartPlotter_PlotPoints64f(p.handle, point, 1, 0), kOK);
     // The second StartPlot must restore the drawing settings as well as drop the series.
-    EXPECT_EQ(kL3dChartPlotter_SeriesAt(p.handle, 0)->curveStyle, kL3D_CHART_CURVE_LINES);
+    const kL3dChartSeries* fresh = kL3dChartPlotter_SeriesAt(p.handle, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->curveStyle, kL3D_CHART_CURVE_LINES);
+    EXPECT_EQ(fresh->pointSize, 1);
+    EXPECT_EQ(fresh->lineWidth, 1);
+    // Back to the identity, so the point is recorded as given.
+    EXPECT_EQ(fresh->points[0].x, 1);
+    EXPECT_EQ(fresh->points[0].y, 1);
 }
 
 TEST(kL3dChartPlotter, RefusesBadArguments)
@@ -169,9 +192,21 @@
     old.count = 1;
     old.points = stale;
     ASSERT_EQ(kPlot_AddSeries(plot, &old), kOK);
+    // The world and the titles must go the same way as the series.
+    const kRect64f staleWorld = {7, 8, 9, 10};
+    ASSERT_EQ(kPlot_SetWorld(plot, &staleWorld), kOK);
+    ASSERT_EQ(kPlot_SetTitles(plot, "Old title", "Old x", "Old y"), kOK);
 
     ASSERT_EQ(kL3dChartPlotter_StartPlot(p.handle, plot), kOK);
     EXPECT_EQ(kPlot_SeriesCount(plot), 0u) << "a new chart starts empty";
+    const kRect64f cleared = kPlot_World(plot);
+    EXPECT_EQ(cleared.x, 0);
+    EXPECT_EQ(cleared.y, 0);
+    EXPECT_EQ(cleared.width, 0);
+    EXPECT_EQ(cleared.height, 0);
+    EXPECT_STREQ(kPlot_Title(plot), "");
+    EXPECT_STREQ(kPlot_XAxisTitle(plot), "");
+    EXPECT_STREQ(kPlot_YAxisTitle(plot), "");
 
     const kPoint64f centre[] = {{1, 2}};
     ASSERT_EQ(kL3dChartPlotter_SetCurveStyle(p.handle, 2), kOK);
@@ -243,9 +278,12 @@
             EXPECT_EQ(s->points[j].y, expected[i].points[j].y) << j;
         }
     }
+    EXPECT_EQ(kPlot_World(carried).x, -1);
     EXPECT_EQ(kPlot_World(carried).y, -2);
+    EXPECT_EQ(kPlot_World(carried).width, 10);
     EXPECT_EQ(kPlot_World(carried).height, 20);
     EXPECT_STREQ(kPlot_Title(carried), "Sensor Range Data");
+    EXPECT_STREQ(kPlot_XAxisTitle(carried), "X(mm)");
     EXPECT_STREQ(kPlot_YAxisTitle(carried), "Z(mm)");
 
     // The cast of a message tells a message from the plot it carries.
